The check for statistics without coded frames leaves the frame rate and the energy at zero as well, so it cannot tell which zero the report really handles. Frames that are coded but carry no energy have no check of their own. Pin down both situations separately, so that a broken zero guard in the report fails a test instead of printing a meaningless number.

The test for a run without frames fills in only the byte counts and the picture size. Every other field of TRunStatistics keeps its default, so frames_coded, frames_per_second and total_energy are all 0 at once. The declaration of statistics_text promises 0 in two separate situations: a run that coded no frame, and a run whose frames carried no energy. With all the zeros together, the test cannot separate them. If statistics_text skipped the relative error only when frames_coded is 0, this test would still pass, although a run with coded frames and no energy would divide by zero.

The frame rate has a similar problem. A guard that looked at frames_per_second instead of frames_coded would also satisfy the present input, because both are 0. I therefore set frames_per_second to 15 in the run without frames, which leaves frames_coded as the only zero that matters for the bytes/sec line. The byte counts stay as they are: 1000 - 984 - 16 is 0, so the rate becomes 0 * 15 / 0 where it was 0 * 0 / 0. The documented answer is 0 in both cases, so the expected text does not change. Only the number of wrong guards that could slip through does.

The energy case needs a test of its own, because the existing one cannot have frames and no frames at the same time. I give it 30 frames, 300000 video bytes, a 320 by 240 picture, 15 frames per second, a total_error of 25 and a total_energy of 0. The average length is 300000 / 30 = 10000.00 bytes, which is 13.02% of 76800. The rate is (320000 - 1000 - 16) * 15 / 30 = 159492, printed without decimals. An unguarded root of 25 / 0 would be infinite, while the declared behaviour gives 0.00%. I keep total_error above zero on purpose, since the promise depends on the energy and not on the error being small.

I compare the whole text rather than searching for the relative error line. That also catches a guard that is too broad, for example one that sets the average length or the rate to 0 whenever the energy is 0. A separate test is clearer than changing total_energy halfway through another one, because a failure then names the situation. The old method needs no counterpart here, since its report probably has no relative error line at all.

Nothing in the report code has to change for this, because the expectations follow from the comment on statistics_text and from the arithmetic above. The comment beside the byte counts should say why the frame rate is set, or a later reader may remove it as unused input in a run that codes nothing.

@@ -103,8 +103,10 @@
 TEST(RunReport, StatisticsOfARunWithoutFramesDoNotDivideByZero) {
   TRunStatistics s;
   s.bytes_written = 1000;
-  // 1000 - 984 leaves just the 16 bytes that the rate does not count.
+  // 1000 - 984 leaves just the 16 bytes that the rate does not count. The frame rate is set, so
+  // that for the bytes/sec line frames_coded is the zero that has to be caught.
   s.bytes_before_frames = 984;
+  s.frames_per_second = 15;
   s.width = 320;
   s.height = 240;
   EXPECT_EQ(statistics_text(s),
@@ -114,6 +116,32 @@
             "Compressor buffer size: 0\n"
             "     peak buffer usage: 0\n"
             "Pass 2 time: 0 seconds\n"
+            "Relative error: 0.00%\n");
+}
+
+// Frames are coded here, so the energy is the only zero divisor: the relative error alone is
+// reported as 0, though total_error is not, and the other lines keep their real values.
+TEST(RunReport, StatisticsOfFramesWithoutEnergyDoNotDivideByZero) {
+  TRunStatistics s;
+  s.frames_coded = 30;
+  s.video_bytes = 300000;
+  s.bytes_written = 320000;
+  s.bytes_before_frames = 1000;
+  s.frames_per_second = 15;
+  s.width = 320;
+  s.height = 240;
+  s.store_bytes = 1200 * 1020;
+  s.peak_store_bytes = 500000;
+  s.pass2_seconds = 2.6;
+  s.total_error = 25;
+  s.total_energy = 0;
+  EXPECT_EQ(statistics_text(s),
+            "MVE file size: 320000 bytes.\n"
+            "Avg. frame len: 10000.00 bytes (13.02% of original)\n"
+            " 159492 bytes/sec.\n"
+            "Compressor buffer size: 1224000\n"
+            "     peak buffer usage: 500000\n"
+            "Pass 2 time: 3 seconds\n"
             "Relative error: 0.00%\n");
 }
 
